What the tray panel knows about each row is spread over separate pieces of code: its title, its shortcut text, the key that triggers it, when it is shown and what it opens. The shortcuts for Settings and Quit are even written twice, once for display and once for key handling, so the panel can advertise a shortcut it does not answer. Rework this so that each row's fixed facts are stated together and a shown shortcut is the one handled. Titles, row order, shortcuts, the live activation chord and what each row does must stay as they are.

The panel has six rows, and the facts about them are split by question rather than by row. `title` has a switch for the names, `trailing` has one for the text on the right, `perform` has one for the action, `items` compares against `Item::permissions`, and `handle` compares typed text against literals. Anyone who changes a row has to find all of these places and keep them in agreement by hand.

The worst case is the shortcut. `trailing` builds the text for the settings row from `kKeyCodeComma` and `kShortcutModifier`, while `handle` decides on its own that `","` performs `Item::settings`. The quit row has the same split between `kKeyCodeQ` and `"q"`. The two halves agree today, so this is not a live bug, but nothing ties them together. If someone moves the settings shortcut to another key in `trailing` only, the panel shows a chord that does nothing.

I want one table with one entry per row, and the functions should read from it. An entry holds the item, its title, an optional shortcut, whether the row appears only while Tavelin is blocked, and the action that runs after the panel has closed. The shortcut holds both the key code, from which `chordText` writes the label, and the lowercase text that `handle` compares. They remain two values, because a key code and a typed character are different things, but they now sit side by side in one initializer.

I considered keeping the switches and sharing only the two shortcuts through constants. That would cure the duplication in the narrow sense, but a row would still be described in five places. The opposite extreme is a small class per row with virtual functions, which is too much machinery for six fixed entries. A `constexpr` array of plain structs fits, because nearly everything about a row is known at compile time.

The actions need some thought, because they depend on callbacks in `deps_`, which exist only at run time. The table therefore stores a plain function pointer that takes the `Dependencies` and returns the `std::function<void()>` to post. A lambda without captures converts to such a pointer in a constant expression, so the table stays `constexpr`. Copying the callback when the row is performed also matches the present code, where `deferred` holds a copy and does not refer back to the model.

The handling of empty callbacks differs between rows today, and I want to keep that difference. For the three rows that lead to the settings window, `perform` always posts a task, and the task checks `show` when it runs. For open and quit, an empty `showTypingWindow` or `terminate` leaves `deferred` empty and nothing is posted. The helper `settingsOn` keeps the check inside the task, and `perform` still tests the returned function before posting it, so both cases come out as before.

Two facts stay outside the table on purpose. The open row shows the activation chord, which comes from `deps_.core.settings()` and can change while the application runs, so `trailing` keeps that branch and reads the setting at each call. The login row acts in place and leaves the panel open, so its entry has no action, and the early return for it in `perform` stays. The test that skips `activateSelf` for quitting also stays in `perform`, since it is an exception for a single row.

Take Ctrl with a capital Q as an example. `text::lowercase` turns `"Q"` into `"q"`, and the present code matches the literal `"q"`, calls `perform(Item::quit)` and returns true. With the table, the search finds the entry whose `bare` text is `"q"`, which is the quit row, and makes the same call. The label for that row is written from `kKeyCodeQ` in the same entry.

Now take Ctrl with `x`. Today none of the three comparisons match and `handle` returns false, so the key is passed on. With the table no row has that text, the comparison with `"w"` fails as well, and the result is again false. Ctrl with `w` is not a row's shortcut, since it closes the panel without performing anything, so it keeps its own branch after the table search.

Rows without a shortcut need care in that search. If a missing shortcut were stored as an empty string, a key event with empty `charactersIgnoringModifiers` would match the first such row and perform it. Making the shortcut a `std::optional` avoids this, because the search looks at the text only where a shortcut exists.

The switches have one advantage I do not want to lose without a replacement: a compiler can warn when an enumerator is missing from them. The table gets a `static_assert` that its items equal `allItems` in the same order. If one entry were forgotten, the last element would be value-initialized and its item would not be `Item::quit`, so the build would fail. The check relies on `allItems` being complete, which was already true of `items`, because that function walks `allItems` today.

Values outside the enum also keep their results. `title` answers with an empty string and `trailing` with `std::nullopt`, so the lookup returns a pointer that is null when no entry matches, and both functions fall back to those answers. In `perform`, such a value already posts nothing, and a null entry gives the same outcome at the same point, after the panel has closed.

`items` changes only in where it gets its condition. While operational, it skips the permissions row and returns open, settings, about, login and quit, and the tests already expect exactly that list. While blocked, it returns all six with permissions first. The table's order is the display order, and the `static_assert` guards it.

No declaration has to change, because the table and its lookups can live in an unnamed namespace, and the view keeps calling `title`, `items` and `perform` as it does now. For tests, the most useful addition would be one that walks the shown rows, sends the shortcut of each row that has one and checks that the matching action is posted. It should also check that a key event with empty text and Ctrl held is passed on, and that a changed activation chord appears in the open row at the next call.

@@ -1,7 +1,8 @@
 /*
  * Models the tray panel's rows, highlight and login-switch failure over shared dependencies,
  * publishing changes through `state_`. Key presses reach `handle` through a local key monitor that
- * `startKeys` adds and `closePanel` removes, and only while the panel's window is key. `perform`
+ * `startKeys` adds and `closePanel` removes, and only while the panel's window is key. What is fixed
+ * about each row (its title, shortcut, visibility and action) is one entry of `kRows`. `perform`
  * is where rows act: the login row toggles in place, and every other row closes the panel and
  * posts its action to the main queue. The tray's look comes from the permission controller and,
  * when one is given, the hotkey controller, and `followTray` subscribes to both.
@@ -22,6 +23,80 @@
 #include "runtime/ChordText.hpp"
 
 namespace tavelin::app {
+
+namespace {
+
+using Item = MenuBarPanelModel::Item;
+using Dependencies = MenuBarPanelModel::Dependencies;
+
+// A key that performs a row together with kShortcutModifier: the code its text is written from, and
+// the lowercase text of the bare key that a press is compared with.
+struct Shortcut {
+  std::uint32_t keyCode;
+  std::string_view bare;
+};
+
+// What is fixed about one row.
+struct Row {
+  Item item;
+  std::string_view title;
+  std::optional<Shortcut> shortcut = std::nullopt;
+  // Shown only while the desktop blocks something Tavelin needs.
+  bool onlyWhileBlocked = false;
+  // Makes the task to post once the panel is closed; none for a row that acts in place. The task
+  // holds copies of the callbacks, never a reference to the dependencies.
+  std::function<void()> (*action)(const Dependencies&) = nullptr;
+};
+
+// Brings up the settings window on `tab`, or on the tab it shows when there is none.
+std::function<void()> settingsOn(const Dependencies& deps, std::optional<SettingsTab> tab) {
+  return [show = deps.showSettings, tab] {
+    if (show) show(tab);
+  };
+}
+
+// The rows in display order.
+constexpr std::array<Row, MenuBarPanelModel::allItems.size()> kRows{{
+    {.item = Item::permissions,
+     .title = "Permissions…",
+     .onlyWhileBlocked = true,
+     .action = [](const Dependencies& deps) { return settingsOn(deps, SettingsTab::permissions); }},
+    // Its trailing text is the activation chord, which is a setting and so not written here.
+    {.item = Item::open,
+     .title = "Open Tavelin",
+     .action = [](const Dependencies& deps) { return deps.showTypingWindow; }},
+    {.item = Item::settings,
+     .title = "Settings…",
+     .shortcut = Shortcut{.keyCode = kKeyCodeComma, .bare = ","},
+     .action = [](const Dependencies& deps) { return settingsOn(deps, std::nullopt); }},
+    {.item = Item::about,
+     .title = "About Tavelin",
+     .action = [](const Dependencies& deps) { return settingsOn(deps, SettingsTab::about); }},
+    {.item = Item::login, .title = "Open at Login"},
+    {.item = Item::quit,
+     .title = "Quit Tavelin",
+     .shortcut = Shortcut{.keyCode = kKeyCodeQ, .bare = "q"},
+     .action = [](const Dependencies& deps) { return deps.terminate; }},
+}};
+
+static_assert(std::ranges::equal(kRows, MenuBarPanelModel::allItems, {}, &Row::item),
+              "kRows needs one entry for each item, in the order of allItems");
+
+// The entry of `item`; null only for a value outside the enum.
+const Row* rowFor(Item item) {
+  const auto found = std::ranges::find(kRows, item, &Row::item);
+  return found == kRows.end() ? nullptr : &*found;
+}
+
+// The row whose shortcut has the bare key `bare`, or null. Rows without a shortcut never match, not
+// even a press without text.
+const Row* rowForShortcut(std::string_view bare) {
+  const auto found = std::ranges::find_if(
+      kRows, [bare](const Row& row) { return row.shortcut && row.shortcut->bare == bare; });
+  return found == kRows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 MenuBarPanelModel::MenuBarPanelModel(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -58,41 +133,29 @@
 
 std::vector<MenuBarPanelModel::Item> MenuBarPanelModel::items() const {
   std::vector<Item> shown;
-  for (const Item item : allItems) {
+  for (const Row& row : kRows) {
     // The permissions row is dropped while operational, leaving five rows from open to quit.
-    if (item != Item::permissions || !isOperational()) shown.push_back(item);
+    if (!row.onlyWhileBlocked || !isOperational()) shown.push_back(row.item);
   }
   return shown;
 }
 
 std::string_view MenuBarPanelModel::title(Item item) {
-  switch (item) {
-    case Item::permissions: return "Permissions…";
-    case Item::open: return "Open Tavelin";
-    case Item::settings: return "Settings…";
-    case Item::about: return "About Tavelin";
-    case Item::login: return "Open at Login";
-    case Item::quit: return "Quit Tavelin";
-  }
-  // Reached only for a value outside the enum.
-  return "";
+  const Row* row = rowFor(item);
+  // Empty only for a value outside the enum.
+  return row ? row->title : "";
 }
 
 std::optional<std::string> MenuBarPanelModel::trailing(Item item) const {
-  switch (item) {
-    case Item::open: {
-      // Read from the current settings at each call, so a changed activation chord shows the next
-      // time the row is drawn.
-      const Hotkey& chord = deps_.core.settings().activation_hotkey;
-      return chordText(chord.key_code, chord.modifiers);
-    }
-    case Item::settings: return chordText(kKeyCodeComma, kShortcutModifier);
-    case Item::quit: return chordText(kKeyCodeQ, kShortcutModifier);
-    case Item::permissions:
-    case Item::about:
-    case Item::login: return std::nullopt;
-  }
-  return std::nullopt;
+  if (item == Item::open) {
+    // Read from the current settings at each call, so a changed activation chord shows the next
+    // time the row is drawn.
+    const Hotkey& chord = deps_.core.settings().activation_hotkey;
+    return chordText(chord.key_code, chord.modifiers);
+  }
+  const Row* row = rowFor(item);
+  if (!row || !row->shortcut) return std::nullopt;
+  return chordText(row->shortcut->keyCode, kShortcutModifier);
 }
 
 std::optional<std::string> MenuBarPanelModel::accessibilityValue(Item item) const {
@@ -134,16 +197,12 @@
   // Keys of the typing window or the settings window are theirs.
   if (!window_ || !window_->isKeyWindow()) return false;
   // A key with any modifier other than exactly the shortcut modifier is passed on; with it, only
-  // comma, q and w are taken, compared in lowercase.
+  // the rows' shortcuts and w, which closes the panel, are taken, compared in lowercase.
   if (const std::uint32_t held = chordModifiers(event.modifiers); held != 0) {
     if (held != kShortcutModifier) return false;
     const std::string bare = text::lowercase(event.charactersIgnoringModifiers);
-    if (bare == ",") {
-      perform(Item::settings);
-      return true;
-    }
-    if (bare == "q") {
-      perform(Item::quit);
+    if (const Row* row = rowForShortcut(bare)) {
+      perform(row->item);
       return true;
     }
     if (bare == "w") {
@@ -180,16 +239,10 @@
   if (item != Item::quit) deps_.workspace.activateSelf();
   closePanel();
   // After the panel is gone, so the window that comes up takes the keyboard.
-  std::function<void()> deferred;
-  switch (item) {
-    case Item::permissions: deferred = [show = deps_.showSettings] { if (show) show(SettingsTab::permissions); }; break;
-    case Item::open: deferred = deps_.showTypingWindow; break;
-    case Item::settings: deferred = [show = deps_.showSettings] { if (show) show(std::nullopt); }; break;
-    case Item::about: deferred = [show = deps_.showSettings] { if (show) show(SettingsTab::about); }; break;
-    case Item::quit: deferred = deps_.terminate; break;
-    case Item::login: break;
-  }
-  if (deferred) deps_.main.post(std::move(deferred));
+  const Row* row = rowFor(item);
+  if (!row || !row->action) return;
+  // A callback that was not given leaves nothing to post.
+  if (std::function<void()> deferred = row->action(deps_)) deps_.main.post(std::move(deferred));
 }
 
 void MenuBarPanelModel::move(int step) {
